The Theme page tests for the "UncommentThemes" button repeat themselves. The test of when the button is enabled spells out the same three steps for each theme document. The test of pressing it covers both the No and the Yes answer in one body, so a fatal failure while checking the refused question hides whether uncommenting still works. Please make each enabling case readable at a glance, and let refusing and accepting pass or fail on their own. Every existing check has to stay, with the same inputs and expected values.

Two tests deal with the UncommentThemes button, and both are harder to read than what they check. In UncommentButtonNeedsCommentedAuthorsWithAValue, each case assigns form()->Documents.ThemeDoc, calls Page()->ListThemes() and then looks at button->isEnabled(). That sequence appears three times, and only the four strings of the document and the expected result differ.

The UncommentThemes test has a different problem. It prepares a theme file, starts the window, answers No, checks the question and the untouched document, and then goes on in the same window to answer Yes and check the uncommented lines. The No half contains ASSERT_FALSE(platform_.messages().empty()), which is fatal. If no question appeared, the test would stop there and say nothing about the Yes half, although that half checks something separate.

I want one fixture step for each thing these tests do. UncommentEnabledFor takes a document, puts it in place, refills the list and returns whether the button is enabled. Each case then becomes a single expectation with its input beside it. Because the helper returns a bool and does not assert anything itself, a failing EXPECT_TRUE or EXPECT_FALSE still reports the line of the case that failed.

Take the case {"[A]", "authors=a", ";[B]", ";authors="}. Today it needs an assignment, a ListThemes call and an EXPECT_FALSE on the button, and the button comes from a local variable declared above all the cases. With the helper, the same document goes straight into EXPECT_FALSE(UncommentEnabledFor(...)). The same assignment and the same ListThemes call run in the same order, so the result is still false. The document with ";authors=Someone" after "authors=a" still gives true. The one where ";AUTHORS=" comes first still gives false, and its comment about the first such line deciding stays above it.

ClickUncomment takes the answer, queues it in platform_ and clicks the button. Keeping the two together matters, because PlatformDouble answers a Yes/No box with its default button when its queue is empty. A click without a queued No would therefore most likely accept the question. Having the answer as a required parameter makes that mistake hard to write.

Splitting the long test means that both halves need the same starting point, so I move the preparation into StartWithCommentedRetro. It writes the same settings, the same "theme=retro" line and the same quib.thm text. It also keeps the checks that were part of the preparation: that the window starts, that the list holds just "Top", and that the button is enabled. Those checks now run for both answers. The comment about opening on the Theme page moves along with the settings line it explains.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a window that never started. I therefore call StartWithCommentedRetro through ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. The helper returns void, as the ASSERT macros require. I considered doing the preparation in SetUp of a derived fixture instead, but two tests do not justify a second fixture class, and a named call shows the reader where the state comes from.

The Yes half used to begin in a window that had already refused once. The No half ends by checking that ThemeDoc equals the copy taken before the click, so the theme document it passed on was the freshly loaded one. Starting anew therefore gives the Yes half the same ThemeDoc, and adding "[Mine = 2]" before accepting still leads to the same expected document, the list "Top", "Retro", "Mine = 2" and the selection "Retro". What goes away is the particular sequence of refusing and then accepting in one window. No expectation was stated about that sequence as such, and I think independent results are worth more.

I keep the name UncommentThemes for the accepting test, since that is the behaviour it describes, and the refusing one becomes RefusedUncommentChangesNothing. The accepting test no longer has a local button variable, so its check that the button is disabled looks the button up with Find directly. Another accessor for that single remaining lookup would not pay for itself.

No new behaviour needs pinning down, because only test code changes and the expected values are the present ones. What I have to confirm is that every assertion survives: the three enabling cases, the question's caption, icon, buttons and text, the unchanged document after No, and everything checked after Yes. The preparation checks should hold in both tests. The cost is one more window start, which is reasonable for being able to see from the test names alone whether refusing or accepting is broken.

@@ -36,6 +36,31 @@
     ASSERT_GE(index, 0) << name.toStdString();
     Combo()->setCurrentIndex(index);
     emit Combo()->activated(index);
+  }
+  // Whether UncommentThemes is enabled once the list is filled from these
+  // lines as the theme document.
+  bool UncommentEnabledFor(const Document& themes) {
+    form()->Documents.ThemeDoc = themes;
+    Page()->ListThemes();
+    return Find<QPushButton>("UncommentThemes")->isEnabled();
+  }
+  // Starts with a theme file whose theme "Retro", the stored one, is commented
+  // out. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithCommentedRetro() {
+    // Opens on the Theme page: no selection by the user writes "theme".
+    WriteIni("Preferred cfg file=0\nActive page=12");
+    Replace("quib.cfg", "theme=Quib Classic", "theme=retro");
+    WriteFile("quib.thm",
+              "[Top]\r\nauthors=T\r\n;[Retro]\r\n;authors =Me\r\n;authors=Me\r\n; authors=Me\r\n"
+              ";;authors=Me\r\n;note: nothing here\r\n;Background_Color = #102030 ; dark\r\n");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(Items(Combo()), QStringList({"Top"}));
+    ASSERT_TRUE(Find<QPushButton>("UncommentThemes")->isEnabled());
+  }
+  // The user presses UncommentThemes and answers its question.
+  void ClickUncomment(Answer answer) {
+    platform_.queueAnswer(answer);
+    QTest::mouseClick(Find<QPushButton>("UncommentThemes"), Qt::LeftButton);
   }
   QImage Preview() const { return Find<QLabel>("ThemePreview")->pixmap().toImage(); }
   int PictureQuestions() const {
@@ -148,34 +173,17 @@
 TEST_F(ThemePageTest, UncommentButtonNeedsCommentedAuthorsWithAValue) {
   WriteIni();
   ASSERT_NE(Start(), nullptr);
-  auto* button = Find<QPushButton>("UncommentThemes");
-  form()->Documents.ThemeDoc = {"[A]", "authors=a", ";[B]", ";authors=Someone"};
-  Page()->ListThemes();
-  EXPECT_TRUE(button->isEnabled());
-  form()->Documents.ThemeDoc = {"[A]", "authors=a", ";[B]", ";authors="};
-  Page()->ListThemes();
-  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(UncommentEnabledFor({"[A]", "authors=a", ";[B]", ";authors=Someone"}));
+  EXPECT_FALSE(UncommentEnabledFor({"[A]", "authors=a", ";[B]", ";authors="}));
   // The first «;authors» line decides.
-  form()->Documents.ThemeDoc = {"[A]", ";AUTHORS=", ";[B]", ";authors=Someone"};
-  Page()->ListThemes();
-  EXPECT_FALSE(button->isEnabled());
-}
-
-TEST_F(ThemePageTest, UncommentThemes) {
-  // Opens on the Theme page: no selection by the user writes "theme".
-  WriteIni("Preferred cfg file=0\nActive page=12");
-  Replace("quib.cfg", "theme=Quib Classic", "theme=retro");
-  WriteFile("quib.thm",
-            "[Top]\r\nauthors=T\r\n;[Retro]\r\n;authors =Me\r\n;authors=Me\r\n; authors=Me\r\n"
-            ";;authors=Me\r\n;note: nothing here\r\n;Background_Color = #102030 ; dark\r\n");
-  ASSERT_NE(Start(), nullptr);
-  EXPECT_EQ(Items(Combo()), QStringList({"Top"}));
-  auto* button = Find<QPushButton>("UncommentThemes");
-  ASSERT_TRUE(button->isEnabled());
+  EXPECT_FALSE(UncommentEnabledFor({"[A]", ";AUTHORS=", ";[B]", ";authors=Someone"}));
+}
+
+TEST_F(ThemePageTest, RefusedUncommentChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCommentedRetro());
   const Document before = form()->Documents.ThemeDoc;
 
-  platform_.queueAnswer(Answer::No);
-  QTest::mouseClick(button, Qt::LeftButton);
+  ClickUncomment(Answer::No);
   ASSERT_FALSE(platform_.messages().empty());
   const auto question = platform_.messages().back();
   EXPECT_EQ(question.caption, "Warning");
@@ -186,11 +194,13 @@
             "It works fine on my standard Quib.thm but could possibly mess up a modified file.\r"
             "Do you want to continue?");
   EXPECT_EQ(form()->Documents.ThemeDoc, before);
-
+}
+
+TEST_F(ThemePageTest, UncommentThemes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCommentedRetro());
   // A theme saved since the load under a name with blanks around an "=".
   form()->Documents.ThemeDoc.push_back("[Mine = 2]");
-  platform_.queueAnswer(Answer::Yes);
-  QTest::mouseClick(button, Qt::LeftButton);
+  ClickUncomment(Answer::Yes);
   // Uncommented lines are normalised at once, so lookups find them; the
   // other lines stay as they are.
   EXPECT_EQ(form()->Documents.ThemeDoc,
@@ -199,7 +209,7 @@
                       "[Mine = 2]"}));
   EXPECT_EQ(Items(Combo()), QStringList({"Top", "Retro", "Mine = 2"}));
   EXPECT_EQ(Combo()->currentText(), "Retro");
-  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("UncommentThemes")->isEnabled());
   // The preview is not redrawn: the current theme is still the one shown.
   EXPECT_EQ(form()->CurrentTheme.Authors, "T");
   EXPECT_EQ(ReadNamedTheme(form()->Documents.ThemeDoc, "Retro").BackgroundColor, 0x302010u);
